The tests for the small mimelib helpers leave part of what the headers promise unchecked. `cibegins` has no case at all, nothing ties `default_type` to the type that an unknown stream gets, and each compare runs in one argument order only. A second `magic_look` on the same stream, shrinking a block, the independence of a saved string, and running out of memory in `xrealloc` are not checked either. Please cover these, so that a regression in any of them shows up in this suite, and keep the existing checks as strict as they are.

The three headers under test promise more than the tests check. `mstring.h` declares `cibegins`, `magic.h` exports `default_type`, and `xmalloc.h` says that allocation never returns null, which covers `xrealloc` as well as `xmalloc`. The opening comment mentions the compares and the allocation wrappers but no prefix check, and the out-of-memory expectation calls `xmalloc` only. The helpers may well be correct today. The problem is that a mistake in these parts would pass unnoticed, so I add checks and leave the library alone.

`cibegins` is the largest gap. I give it a table of its own and do not add a column to the compare table. A compare case has a sign and a length, while a prefix case has only a yes or no, so a shared table would make every row carry a field that means little to it. The new table uses the same form as the others: an anonymous struct, a loop and a `SCOPED_TRACE` that names the pair.

The prefix rows each rule out a particular wrong implementation. `"multipart/mixed"` begins with `"MULTIPART/"`, and the row with the upper-case letters in the string instead of the prefix must also give true, so folding only one side would fail. `"text"` against `"text/"` must give false because the string ends before the prefix does. `"x-text/plain"` contains `"text/"` but not at the start, so a substring search would fail there.

Two more rows pin down what must not fold. The header says that only a-z fold, and that bytes above 127 never do. `'['` is 0x5b and `'{'` is 0x7b, so they differ in exactly the bit that separates upper and lower case in ASCII. An implementation that sets that bit on every byte would accept `"form[0]"` for the prefix `"FORM{"`, and the new row expects false. The row with 0xe4 and 0xc4 does the same for high bytes. I split its literals after the hex escape, because a following `b` would otherwise be read as another hex digit.

For the compares, the present loop computes `r` from `c.a` and `c.b` and checks its sign. The contract is about ordering, so swapping the arguments must reverse the sign. For `"text"` and `"text/"` with an `n` of 5, the present lines only check that the result is negative. The new lines also call `cistrncmp` with `"text/"` first and expect a positive result. For an equal pair the expected sign is 0 and its negation is still 0, so the same expression serves there. Doing this in the loop gives every pair its reversed check without doubling the table, and the new call keeps the same test for a negative `n` before the cast.

The type guess already has its stream position checked with one `getc`. I add an `ftell` check and a second `magic_look` before that read. With the head `"GIF89a...."`, the present lines look once and then read `'G'`. The new lines look once, find the position at 0, look again for the same type, and then read `'G'`. The second call has to come before the `getc`, because afterwards the stream stands one byte in for any non-empty head, and the header does not clearly say what a look from there returns.

A short test connects `default_type` with the result for an unrecognised head. It uses `"gif89a"`, since signatures are matched with regard to letter case, and compares the text with `EXPECT_STREQ`. I do not compare pointers, because the header promises the content type and not a particular address. The test also fixes the text of `default_type` itself as `"application/octet-stream"`, so a change to the constant alone cannot pass by altering both sides together.

The allocation test grows a block to 4000 bytes and checks its content. I let it shrink that block to 6 bytes as well. The terminator of `"header value"` no longer fits then, so `EXPECT_STREQ` would read past the end of the block. Building a `std::string` from exactly 6 bytes and comparing it with `"header"` avoids that. For `strsave`, I change the source array after saving it and expect the saved text to stay `"boundary"`, which would fail if the function merely returned its argument.

The failure test needs `xrealloc` twice: once with a null block, which allocates, and once with a live block, which resizes. Someone could check the result on one of those paths and forget the other. Both calls request `SIZE_MAX / 2`, as the `xmalloc` call does, and expect exit code 1 and the same memory message. With three expectations sharing that text, I keep it in one local string. `EXPECT_EXIT` runs its statement in a child process, so in the parent the live block is never resized, and the test must free it afterwards.

These expectations belong in the existing failure test, after its sanitizer check, because the reason for skipping applies to a huge `xrealloc` request too. No new include is needed: the file already works with `std::string`, and `ftell` comes from the same header as the stream calls already in use. The opening comment has to name the prefix check, or it would describe less than the tests cover. All the present expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks three small helpers: the type guess from a stream's first bytes, the string compares that
- * ignore case, and the allocation wrappers that end the program instead of returning null.
+ * Checks three small helpers: the type guess from a stream's first bytes, the string compares and
+ * the prefix check that ignore case, and the allocation wrappers that end the program instead of
+ * returning null.
  */
 #include "mimelib/magic.h"
 #include "mimelib/mstring.h"
@@ -36,9 +37,38 @@
         SCOPED_TRACE(c.type);
         FILE *f = mimetest::stream_of(c.head);
         EXPECT_STREQ(magic_look(f), c.type);
+        // A second look at the same stream gives the same answer.
+        EXPECT_EQ(ftell(f), 0);
+        EXPECT_STREQ(magic_look(f), c.type);
         // The stream is back at its start.
         EXPECT_EQ(getc(f), c.head.empty() ? EOF : static_cast<unsigned char>(c.head[0]));
         fclose(f);
+    }
+}
+
+TEST(Magic, UnknownHeadGivesDefaultType) {
+    FILE *f = mimetest::stream_of("gif89a");
+    EXPECT_STREQ(magic_look(f), default_type);
+    EXPECT_STREQ(default_type, "application/octet-stream");
+    fclose(f);
+}
+
+TEST(Magic, PrefixIgnoresCase) {
+    const struct {
+        const char *s, *prefix;
+        bool begins;
+    } cases[] = {
+        {"multipart/mixed", "MULTIPART/", true},
+        {"MULTIPART/mixed", "multipart/", true},
+        {"text/plain", "Text/Plain", true},
+        {"text", "text/", false},          // ends before the prefix does
+        {"x-text/plain", "text/", false},  // present, but not at the start
+        {"form[0]", "FORM{", false},       // '[' and '{' differ by the case bit, yet are no letters
+        {"\xe4" "bc", "\xc4" "b", false},  // no folding above 127
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << " / " << c.prefix);
+        EXPECT_EQ(cibegins(c.s, c.prefix), c.begins);
     }
 }
 
@@ -68,6 +98,9 @@
         // The test for a negative n comes before the cast, which would turn -1 into a huge length.
         int r = c.n < 0 ? cistrcmp(c.a, c.b) : cistrncmp(c.a, c.b, static_cast<size_t>(c.n));
         EXPECT_EQ(sign(r), c.sign);
+        // Swapped arguments reverse the order, and equal strings stay equal.
+        int swapped = c.n < 0 ? cistrcmp(c.b, c.a) : cistrncmp(c.b, c.a, static_cast<size_t>(c.n));
+        EXPECT_EQ(sign(swapped), -c.sign);
     }
 }
 
@@ -77,8 +110,18 @@
     // The block may move when it grows, so only the returned pointer is used from here on.
     copy = static_cast<char *>(xrealloc(copy, 4000));
     EXPECT_STREQ(copy, "header value");
+    // Shrinking keeps the bytes that still fit; the terminator is not among them.
+    copy = static_cast<char *>(xrealloc(copy, 6));
+    EXPECT_EQ(std::string(copy, 6), "header");
     free(copy);
     free(xrealloc(nullptr, 10));
+
+    // A saved string is separate from its source, so a later write to the source does not reach it.
+    char source[] = "boundary";
+    char *saved = strsave(source);
+    source[0] = 'B';
+    EXPECT_STREQ(saved, "boundary");
+    free(saved);
 }
 
 TEST(Magic, AllocationFailureEndsTheProgram) {
@@ -89,8 +132,14 @@
 #endif
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run. Half
     // the address range is more than malloc can supply.
-    EXPECT_EXIT(xmalloc(SIZE_MAX / 2), testing::ExitedWithCode(1),
-                "Critical Error:  There is no more memory available.");
+    const char *message = "Critical Error:  There is no more memory available.";
+    EXPECT_EXIT(xmalloc(SIZE_MAX / 2), testing::ExitedWithCode(1), message);
+    // xrealloc ends the same way, with or without a block to resize.
+    EXPECT_EXIT(xrealloc(nullptr, SIZE_MAX / 2), testing::ExitedWithCode(1), message);
+    char *block = strsave("header value");
+    EXPECT_EXIT(xrealloc(block, SIZE_MAX / 2), testing::ExitedWithCode(1), message);
+    // Only the child process tried to resize the block, so it is still valid here.
+    free(block);
 }
 
 }  // namespace
